The font copying tests leave two gaps. When the source file is missing, only the failure itself is checked, although the caller is also promised a reason. And no test shows that a copied font can then be found by its new name in any letter case, beside a second font. Please cover both, so that an install that fails silently or gets lost is noticed.

`copyInto` promises two things on failure: it returns false, and it says why in `error`. The test `ACopyThatCannotBeMadeSaysWhy` checks both for the blocked folder, where `error` must contain `blocked`. For the missing source `none.ttf` it checks only the return value. The same `error` string serves both calls, so at that point it still holds the message about the blocked folder. If `copyInto` returned false for a missing source and left `error` untouched, the present lines would pass, and a user would get no reason or a wrong one.

A check that `error` is not empty would not be enough on its own, because the stale text from the first failure would satisfy it. I therefore clear `error` before the second call. With a silent failure the string then stays `""` and the new check fails; with a real message it passes. I do not compare the wording or look for the source path in it, because the header promises only a reason. Demanding more would pin down a detail that nobody has agreed on.

The comment there says that the folder can be created and that the missing source is the cause. Nothing proves this so far: a failure to create `f` would also give false. A copy of the existing `source` into the same folder settles it. It must succeed, and `digit.ttf` must then hold the single byte 1 that `source` was written with. I leave open whether a failed copy may leave a partial file behind, since the header says nothing about that.

The second gap is between `copyInto` and `findFile`. The check just above the new test reads the copy back through a path that the test builds itself, so it does not show that a lookup finds the file. A program that installs a font probably asks `findFile` for it later. The new test copies `src.ttf` in as `Digit.ttf` and `second.ttf` as `Other.ttf`. A lookup of `digit.TTF` must then give the folder plus `/Digit.ttf`, with the letter case of the stored name and not that of the request. A lookup of `src.ttf` must find nothing, because the name passed to `copyInto` decides what the file is called.

Two fonts are needed because replacing one file must not disturb its neighbour. After the second copy, `Digit.ttf` must still hold the bytes 4 and 5, and so must the source, since this is a copy and not a move. I keep these bytes in named vectors: a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The new test stands on its own, because the neighbouring one is about replacement and a failure should point to one cause. All expectations follow from the contract in the header, so the library itself needs no change.

@@ -49,6 +49,26 @@
     EXPECT_EQ(testkit::TempDir::read(folder + "/digit.ttf"), std::vector<uint8_t>{1});
 }
 
+// A font is looked up by name after it was copied in, so findFile must find what copyInto wrote.
+TEST(Fonts, ACopyIsFoundUnderItsNewNameBesideAnother) {
+    testkit::TempDir dir;
+    const std::vector<uint8_t> digit{4, 5};
+    const std::vector<uint8_t> other{6};
+    const std::string source = dir.write("src.ttf", digit);
+    const std::string second = dir.write("second.ttf", other);
+    const std::string folder = dir.path("fonts");
+    std::string error;
+    ASSERT_TRUE(platform::fonts::copyInto(source, folder, "Digit.ttf", error)) << error;
+    ASSERT_TRUE(platform::fonts::copyInto(second, folder, "Other.ttf", error)) << error;
+    EXPECT_EQ(platform::fonts::findFile(folder, "digit.TTF"), folder + "/Digit.ttf");
+    EXPECT_EQ(platform::fonts::findFile(folder, "OTHER.ttf"), folder + "/Other.ttf");
+    // The copy goes by the name it was given, not by that of its source.
+    EXPECT_FALSE(platform::fonts::findFile(folder, "src.ttf"));
+    // The second copy leaves the first font alone, and the source stays where it was.
+    EXPECT_EQ(testkit::TempDir::read(folder + "/Digit.ttf"), digit);
+    EXPECT_EQ(testkit::TempDir::read(source), digit);
+}
+
 TEST(Fonts, ACopyThatCannotBeMadeSaysWhy) {
     testkit::TempDir dir;
     const std::string source = dir.write("src.ttf", {1});
@@ -58,8 +78,15 @@
     // must name the folder that was asked for.
     EXPECT_FALSE(platform::fonts::copyInto(source, blocked, "digit.ttf", error));
     EXPECT_NE(error.find(blocked), std::string::npos);
-    // Here the folder can be created and the missing source is what makes the copy fail.
-    EXPECT_FALSE(platform::fonts::copyInto(dir.path("none.ttf"), dir.path("f"), "digit.ttf", error));
+    // Here the folder can be created and the missing source is what makes the copy fail. The
+    // message of the first failure is cleared, or it would pass for the reason of this one.
+    error.clear();
+    const std::string folder = dir.path("f");
+    EXPECT_FALSE(platform::fonts::copyInto(dir.path("none.ttf"), folder, "digit.ttf", error));
+    EXPECT_FALSE(error.empty());
+    // A source that exists can be copied into the same folder, so the folder was no obstacle.
+    ASSERT_TRUE(platform::fonts::copyInto(source, folder, "digit.ttf", error)) << error;
+    EXPECT_EQ(testkit::TempDir::read(folder + "/digit.ttf"), std::vector<uint8_t>{1});
 }
 
 // The display font, installed into a fresh user folder, is known by its face after the refresh.
